The meter's picture tests cover only one size at scale 1, with rising levels. Nothing outside the bars is checked except two corner pixels, and below zero only the bar centres are. A bar stretched by a differently shaped component, one that stays lit when the level drops, or stray paint beside the bars would go unnoticed. Please extend the tests to tall and wide bounds, a doubled pixel scale and falling levels. Also draw infinite and not-a-number levels, pin where the meter vanishes below zero, and confirm that the picture is then completely empty.

The drawing tests all go through litBars, which renders the meter, looks at one pixel at the centre of each of the ten bars and counts the opaque ones. That is a good check of colour and order, but it says nothing about the rest of the picture. If the meter painted something between or beside the bars, litBars would return the same number.

The geometry sits in barCentre. It fits the outline in meterPaths[0] into the local bounds, less 4 at the sides and 7 at top and bottom, and maps the centre of a single bar through that transform. This calculation works for any bounds, but the out-of-range test uses only 232 by 120, and the test that precedes it probes a corner at (230, 118), which fits the same size. With a single aspect ratio, only one side of the fit ever limits the bars.

The numbers make this concrete. The bar shapes span 50 by 16 units in their design box. At 232 by 120 the reduced area is 224 by 106, so the width limits the factor to 4.48 and the height is never decisive. At 600 by 120 the area is 592 by 106, the height limits the factor to 6.625, and the bars should occupy about 331 pixels in the middle, starting near x = 134. A meter that stretched to the full width would be wrong there, and no present check would see it.

I therefore want the transform itself as the shared piece, not just the bar centre. Once litBars holds the transform, it can derive both the ten centres and the rectangle that the whole outline occupies. Keeping barCentre and computing the outline separately would duplicate the fit, and the two copies could drift apart. The helper that returns the transform also takes the picture scale and applies it after the fit, because renderComponent already accepts a scale.

For the area around the bars, I count the pixels outside a given rectangle whose alpha is not zero. In litBars the rectangle is the fitted outline, rounded outwards to whole pixels and expanded by one more. That margin is deliberate: an edge that falls on a pixel boundary can leave a trace of antialiasing in the neighbouring pixel through float rounding, and I do not want the test to depend on that. Because the check lives in litBars, every case that already calls it becomes stricter without any change of its own.

The same counter also serves the case where nothing may be drawn. An empty rectangle contains no pixel, so the count then covers the complete picture. Today the test at level -0.5 looks at ten bar centres only, so paint anywhere else would pass. Counting over the whole image includes those ten positions, so replacing the loop loses nothing. The trailing remark "level -5" there is also misleading, since barsLitFor keeps its result at -1 or above, and it goes away with the loop.

The lower end of the scale needs a precise statement. The present comment says that below zero there is nothing at all, but the tests already expect barsLitFor(-0.05f) to be 0, and 0 means the unlit meter, not an empty picture. The meter disappears only when the truncated value reaches -1, which happens at -0.1f, because ten times that value rounds to -1 in single precision. I pin -0.1f in the barsLitFor test, draw both sides of this boundary, and correct the comment.

The broken values deserve the same treatment. barsLitFor is documented to return 11 for positive infinity, -1 for negative infinity and 0 for a value that is not a number, and the first test checks those results. None of them goes through setLevel and paint, however. Drawn, they should give ten lit bars, an empty picture and the faint meter respectively. These expectations follow from the comment on barsLitFor, provided that setLevel uses that function, which it most probably does.

Falling levels are a separate gap. A real meter falls as often as it rises, and a bar that is not returned to its faint state is a likely mistake in any code that updates a drawable in place. I take one meter from 1.0 down through 0.7 and 0.3 to 0.0 and expect 10, 7, 3 and 0 lit bars. For each bar that is not opaque, litBars already requires an alpha near 20 and a grey red channel, and a leftover green or yellow bar would fail on the count.

For sizes and scales I choose 232 by 240, 600 by 120, and 232 by 120 at scale 2. The first leaves spare height, the second spare width, and the third checks that the picture simply gets finer. I avoid smaller sizes on purpose: with a bar only a few pixels wide, the rounded centre may land on an antialiased edge, and the exact colour comparison would then say more about rasterising than about the meter. One meter is resized between the cases, so a layout kept from earlier bounds would be caught too.

Within each size I draw 0.0, 0.65 and 1.0, which should light 0, 6 and 10 bars. These cover the fully faint, mixed and fully lit pictures, and the expected counts are written out as numbers so that the test does not derive its answer from the function it helps to verify. A trace message names the size and scale, because a failure inside litBars otherwise reports only the bar.

The scale parameter of litBars defaults to 1.0f, so existing calls keep their form and meaning. The colour expectations and the checks on the order of the bars stay as they are. The pixel counter reads each image with getPixelAt, which is slow compared with raw bitmap access, but the pictures are small and the simple loop is easier to trust in a test.

@@ -10,25 +10,40 @@
 
 namespace
 {
-// Centre of bar k (1..10) in the meter's pixels: the shapes are fitted, centred, into the
-// bounds less 4 at the sides and 7 at top and bottom.
-juce::Point<int> barCentre(const Velnor::Meter& meter, int bar)
+// From the meter shapes to the pixels of a picture at the given scale: the shapes are fitted,
+// centred, into the bounds less 4 at the sides and 7 at top and bottom.
+juce::AffineTransform fitFor(const Velnor::Meter& meter, float scale)
 {
     const auto area = meter.getLocalBounds().toFloat().reduced(4.0f, 7.0f);
-    const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred)
-                         .getTransformToFit(meterPaths[0].getBounds(), area);
-    return meterPaths[bar].getBounds().getCentre().transformedBy(fit).roundToInt();
+    return juce::RectanglePlacement(juce::RectanglePlacement::centred)
+        .getTransformToFit(meterPaths[0].getBounds(), area)
+        .scaled(scale);
+}
+
+// Number of pixels outside the area that carry any paint; an empty area counts the whole picture.
+int drawnOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0)
+                ++drawn;
+    return drawn;
 }
 
 // Number of bars lit from the left, checking that the lit ones carry their colours and the
 // others only the faint background.
-int litBars(Velnor::Meter& meter)
+int litBars(Velnor::Meter& meter, float scale = 1.0f)
 {
-    const auto image = tsbtest::renderComponent(meter);
+    const auto image = tsbtest::renderComponent(meter, scale);
+    const auto fit = fitFor(meter, scale);
+    // One pixel of margin for the smoothed edges.
+    const auto outline = meterPaths[0].getBounds().transformedBy(fit).getSmallestIntegerContainer().expanded(1);
+    EXPECT_EQ(drawnOutside(image, outline), 0) << "paint outside the fitted shape";
     int lit = 0;
     for (int bar = 1; bar <= 10; ++bar)
     {
-        const auto centre = barCentre(meter, bar);
+        const auto centre = meterPaths[bar].getBounds().getCentre().transformedBy(fit).roundToInt();
         const auto pixel = image.getPixelAt(centre.x, centre.y);
         if (pixel.getAlpha() == 255)
         {
@@ -58,6 +73,7 @@
     EXPECT_EQ(Velnor::Meter::barsLitFor(0.999f), 9);
     EXPECT_EQ(Velnor::Meter::barsLitFor(1.0f), 10);
     EXPECT_EQ(Velnor::Meter::barsLitFor(-0.05f), 0);
+    EXPECT_EQ(Velnor::Meter::barsLitFor(-0.1f), -1);
     // A hot or broken input signal: the ends of the scale, never an overflow.
     EXPECT_EQ(Velnor::Meter::barsLitFor(3.0f), 11);
     EXPECT_EQ(Velnor::Meter::barsLitFor(std::numeric_limits<float>::infinity()), 11);
@@ -91,19 +107,62 @@
     EXPECT_EQ(image.getPixelAt(230, 118).getAlpha(), 0);
 }
 
-// Out-of-range levels: above full scale the ten bars and nothing more; below zero nothing at all.
+// As a signal dies away, the bars above the new level go back to the faint background.
+TEST(Meter, FallingLevelsUnlightTheBars)
+{
+    Velnor::Meter meter;
+    meter.setBounds(0, 0, 232, 120);
+    for (const int lit : {10, 7, 3, 0})
+    {
+        meter.setLevel(static_cast<float>(lit) / 10.0f);
+        EXPECT_EQ(litBars(meter), lit);
+    }
+}
+
+// The bars keep their proportions: the width limits them in a tall meter, the height in a wide
+// one, and twice the pixels show the same picture.
+TEST(Meter, FitsItsBoundsAndScale)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        float scale;
+    };
+    const Case cases[] = {{232, 240, 1.0f}, {600, 120, 1.0f}, {232, 120, 2.0f}};
+    Velnor::Meter meter;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+        meter.setBounds(0, 0, c.width, c.height);
+        meter.setLevel(0.0f);
+        EXPECT_EQ(litBars(meter, c.scale), 0);
+        meter.setLevel(0.65f);
+        EXPECT_EQ(litBars(meter, c.scale), 6);
+        meter.setLevel(1.0f);
+        EXPECT_EQ(litBars(meter, c.scale), 10);
+    }
+}
+
+// Out-of-range levels: above full scale the ten bars and nothing more; from a tenth below zero
+// nothing at all; nearer to zero, or not a number, the unlit meter.
 TEST(Meter, OutOfRangeLevels)
 {
     Velnor::Meter meter;
     meter.setBounds(0, 0, 232, 120);
-    meter.setLevel(1.5f);
-    EXPECT_EQ(litBars(meter), 10);
-
-    meter.setLevel(-0.5f); // level -5
-    const auto image = tsbtest::renderComponent(meter);
-    for (int bar = 1; bar <= 10; ++bar)
+    for (const float level : {1.5f, std::numeric_limits<float>::infinity()})
     {
-        const auto centre = barCentre(meter, bar);
-        EXPECT_EQ(image.getPixelAt(centre.x, centre.y).getAlpha(), 0) << "bar " << bar;
+        meter.setLevel(level);
+        EXPECT_EQ(litBars(meter), 10) << "level " << level;
+    }
+    for (const float level : {-0.1f, -0.5f, -std::numeric_limits<float>::infinity()})
+    {
+        meter.setLevel(level);
+        EXPECT_EQ(drawnOutside(tsbtest::renderComponent(meter), {}), 0) << "level " << level;
+    }
+    for (const float level : {-0.05f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        meter.setLevel(level);
+        EXPECT_EQ(litBars(meter), 0) << "level " << level;
     }
 }
